On the Protocol Setup screen, an upload or download command line that the protocol entry cannot hold whole is shortened without a word when the entry is saved. A long path loses its end, or the last parameters disappear, and the operator only finds out when the transfer command fails. Please have the screen tell the operator the first thing such a line loses. It should do so beside the command's label when the entry is shown and after the command field is left, and again once the entry has been saved. What is stored must stay the same.

save_entry turns the two edited lines, edit_down and edit_up, into words with split_command and writes the encoded record at offset e. The only thing it ever tells the operator is "PROTOCOL FILE NOT WRITTEN !!", when the seek or the write fails. The contract declared for split_command is that it keeps at most 19 characters of a word and at most 12 words. Whatever goes beyond that is gone after the call, and nothing here compares the result with what was typed.

The command fields are 60 characters wide, so both limits are easy to pass. Take an upload line of `C:\BBS\PROTOCOL\DSZ.COM port %1 sz %3`. Its first word has 23 characters, so the record gets `C:\BBS\PROTOCOL\DSZ`, which looks plausible and names no file. Under the present lines the save succeeds in silence. With the new lines the row of the upload label reads "WORD 1 IS CUT TO 19 CHARACTERS" when the field is left, and after the save the notice says "UPLOAD COMMANDLINE: WORD 1 IS CUT TO 19 CHARACTERS".

The other limit is the word count. The line `a b c d e f g h i j k l m` has thirteen words and loses the `m`. Today that also passes without a sign. The new check gets through twelve words, finds text still left, and returns "ONLY THE FIRST 12 WORDS ARE SAVED".

I put the check in a small function, command_loss, which walks the line by the same rules as the splitting: a word runs to the next blank, and the blanks after it are skipped. I considered joining the split words again and comparing that with the input, but it gives false alarms. Runs of blanks collapse when a line is split, so a harmless line with two blanks between words would look changed. Walking the text reports only characters that are really lost, and it can also give the number of the word concerned.

The boundaries need care. A word of exactly 19 characters fits, so the test is `i - start >= command_word_size`, which is first true at 20. Trailing blanks after the twelfth word are skipped before the loop condition is checked again, so a full line that ends in blanks raises nothing. A line of blanks only, which is what a fresh entry joins to, counts as one empty word and gives an empty remark. A leading blank makes an empty first word, as it does in the stored entry, so the number in the remark is the position in the record and not a count of the visible words.

I report only the first loss on the line. A line can break both limits, but one short remark fits next to the label, and correcting the first problem brings up the second when the field is left again. The longest remark is 33 characters. show_loss pads it to 40, so a blank remark wipes an earlier one as soon as the line fits again. It starts in column 25, the same column as the "('-' to clear entry)" hint, and is clear of the "Download Commandline" label that starts in column 2.

The remark alone is not enough, because the operator can press F1 straight from a command field. The entry is then written, and the screen probably closes before anybody can read the row. That is why save_entry also gives a notice, which stays up for 2 seconds. It comes after a successful write, since "ARE SAVED" would be false if the write had failed. In the failure case the existing message stands alone.

Refusing the save would be the stricter choice, but it changes what F1 does and could trap somebody who only wants to change the description of an entry that already has such a line. Widening the words is out of the question, because the record layout is fixed at 20 bytes per word. So the bytes written are the same as before, and the operator simply learns about the loss.

recall_protocol shows the remark as well. Stored words can probably contain blanks of their own, and then the joined line may split into more than twelve words, so even an untouched command would lose something on F1. Drawing the remark there happens while the labels are being written in white on black, before the field colours are set. In protocol_field the two command cases share one lambda, which edits the field on the row below the label and then refreshes the remark. show_loss leaves the console in white on black, and the following fields should set their own yellow on brown, as edit_at and toggle_at are declared to do.

A test should pin down a 19-character word that gives no remark, a 20-character word that gives one, twelve words against thirteen, and a remark that disappears after the line is corrected. It should also save a line that is too long with F1 and check that the record holds the same shortened words as it does today.

@@ -1,5 +1,7 @@
 // The Protocol Setup screen: lists the 16 entries of the protocol table,
-// edits the one chosen by number and writes that entry back on F1.
+// edits the one chosen by number and writes that entry back on F1. A command
+// line that the entry cannot hold whole is remarked on beside its label, and
+// in a notice once the entry is saved.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +15,35 @@
                                           "FULL DUPLEX "};
 constexpr std::string_view no_yes[] = {"NO ", "YES"};
 constexpr int proto_last = 8;
+constexpr int remark_x = 25;
+constexpr std::size_t remark_width = 40;
+
+// The first thing a command line loses when split_command makes the entry's
+// words of it; empty when the entry holds the whole line. Words are counted
+// as they are stored: a leading blank makes an empty first word.
+std::string command_loss(std::string_view text) {
+  std::size_t i = 0;
+  for (std::size_t word = 1; i < text.size(); ++word) {
+    if (word > command_words)
+      return "ONLY THE FIRST " + std::to_string(command_words) + " WORDS ARE SAVED";
+    const std::size_t start = i;
+    while (i < text.size() && text[i] != ' ') ++i;
+    if (i - start >= command_word_size)
+      return "WORD " + std::to_string(word) + " IS CUT TO " +
+             std::to_string(command_word_size - 1) + " CHARACTERS";
+    while (i < text.size() && text[i] == ' ') ++i;
+  }
+  return "";
+}
+
+// Shows the command line's loss beside its label in row y; blanks, which
+// wipe an earlier remark, when there is none.
+void show_loss(FieldEditor& ed, int y, std::string_view text) {
+  std::string remark = command_loss(text);
+  remark.resize(remark_width, ' ');
+  ed.colours(colour::white, colour::black);
+  ed.put_at(remark_x, y, remark);
+}
 
 bool ends_screen(int key_type) {
   return key_type == key::Esc || key_type == key::F1 || key_type == key::F2;
@@ -57,7 +88,9 @@
   ed.put_at(2, r_col + 2, "Line Name");
   ed.put_at(2, r_col + 3, "Description");
   ed.put_at(2, r_col + 4, "Upload Commandline");
+  show_loss(ed, r_col + 4, edit_up);
   ed.put_at(2, r_col + 6, "Download Commandline");
+  show_loss(ed, r_col + 6, edit_down);
   ed.put_at(2, r_col + 8, "Batch Total");
   ed.put_at(2, r_col + 9, "Log Type");
   ed.put_at(2, r_col + 10, "Allow BLIND Uploads?");
@@ -106,7 +139,15 @@
 void Veskfig::save_entry() {
   profig.p[0] = split_command(edit_down);
   profig.p[1] = split_command(edit_up);
-  if (!pro_->seek(e) || !pro_->write(encode(profig))) notice("PROTOCOL FILE NOT WRITTEN !!");
+  if (!pro_->seek(e) || !pro_->write(encode(profig))) {
+    notice("PROTOCOL FILE NOT WRITTEN !!");
+    return;
+  }
+  // F1 may come straight from a command field, its remark not yet read.
+  const std::string up_loss = command_loss(edit_up);
+  const std::string down_loss = command_loss(edit_down);
+  if (!up_loss.empty()) notice("UPLOAD COMMANDLINE: " + up_loss);
+  if (!down_loss.empty()) notice("DOWNLOAD COMMANDLINE: " + down_loss);
 }
 
 void Veskfig::edit_proto() {
@@ -178,6 +219,11 @@
   auto text = [&](int x, int y, int width, std::string& value) {
     if (edit_at(x, y, width, value)) value = ed.eline_text();
   };
+  // A command line, edited in the row below its label.
+  auto command = [&](int label_y, std::string& value) {
+    text(2, label_y + 1, 60, value);
+    show_loss(ed, label_y, value);
+  };
   switch (number) {
     case 1:
       enable_key();
@@ -189,10 +235,10 @@
       text(15, r_col + 3, 40, profig.desc);
       return true;
     case 4:
-      text(2, r_col + 5, 60, edit_up);
+      command(r_col + 4, edit_up);
       return true;
     case 5:
-      text(2, r_col + 7, 60, edit_down);
+      command(r_col + 6, edit_down);
       return true;
     case 6: {
       // A typed batch is 1 to 10 files; one left as it was is kept, if not
